A first run always puts made-up logs, a placeholder screenshot and an analysis report on the boot drive. Anyone who wants to start with an empty drive has to delete them by hand, or they get mixed up with real output. Setting `ORVANE_SAMPLES=0` in the environment should leave these files out but keep the drive's directories. With any other value, or none, a first run should create what it does today.

`writeEmbeddedDefault` writes four sample files under `nodes/boot/Orvane` unconditionally: two logs, a screenshot that holds only a PNG signature, and `Analyze/analysis.txt`. They are useful for a demonstration, but someone who sets up a platform to collect real logs starts with a `service.log` that says "service: ready" although no service ran. The function takes only the root directory, so a caller has no way to decline the samples.

I want the switch in the environment rather than in a second parameter. The function is declared in `Host.h`, and the first run calls it from `Host.cpp` with just `base.root`, so a parameter would still need something to set it. The configuration file cannot carry the choice either, because this function is what creates that file. `environmentOr` is already declared in `Host.h` and treats an empty variable like an unset one, so `environmentOr("ORVANE_SAMPLES", "1") != "0"` gives true by default. Only the exact value `0` turns the samples off. I prefer that to accepting several spellings of "no", because one documented value is easy to explain.

Skipping the four `writeFile` calls alone would not be enough. `nodes/boot` has no `create_directories` of its own and exists only because `writeFile` creates parent directories. Without the samples the boot node's directory would be missing, and the configuration written last would probably name a drive that has nothing behind it. So I move the boot drive into a helper, `writeBootDrive`, which first creates `Orvane/Logs`, `Orvane/Screenshots` and `Orvane/Analyze`, and then returns early when samples are not wanted. Creating all three, and not just `nodes/boot`, means that a program browsing the drive finds the same layout in both cases.

Take a fresh root `/tmp/p`. Today, `ORVANE_SAMPLES=0` has no effect on this function, and `/tmp/p/nodes/boot/Orvane/Logs` holds `system-2026-11-01.log` and `service.log`. With the new code that directory exists but is empty, as are `Screenshots` and `Analyze`. With the variable unset, or set to `1`, the same four files appear with the same contents as now. The translation catalogue is not sample output, so it is written either way. If the root already holds sample files from an earlier run, `0` leaves them as they are: it stops the writing and deletes nothing.

A test should pin down both sides: with `0`, the three directories exist and contain no files, while `host.json` and the catalogue are still written; with the variable unset, the four files are there. The test sandbox calls this function too, so a suite run with `ORVANE_SAMPLES=0` in its environment gets no samples, and a test that sets the variable has to restore it afterwards. It still has to be checked that no other part of the program already uses this variable name.

@@ -1,5 +1,6 @@
 // The platform a first run creates when no configuration exists: a system node with the platform
-// directories, a boot drive with sample files, a removable demo drive and the host's own files.
+// directories, a boot drive with sample files (unless ORVANE_SAMPLES is 0), a removable demo drive
+// and the host's own files.
 #include "Host.h"
 #include <filesystem>
 #include <fstream>
@@ -52,23 +53,34 @@
     return c;
 }
 
+// The boot node's directory. Its subdirectories are made whether or not the sample files go into
+// them, so the drive has the same layout either way.
+void writeBootDrive(const fs::path& boot, bool samples) {
+    for (const char* dir : {"Orvane/Logs", "Orvane/Screenshots", "Orvane/Analyze"}) {
+        fs::create_directories(boot / dir);
+    }
+    if (!samples) {
+        return;
+    }
+    writeFile(boot / "Orvane/Logs/system-2026-11-01.log", "boot: system started\n");
+    writeFile(boot / "Orvane/Logs/service.log", "service: ready\n");
+    writeFile(boot / "Orvane/Screenshots/screen-001.png", "\x89PNG\r\n\x1a\n");
+    writeFile(boot / "Orvane/Analyze/analysis.txt", "no anomalies\n");
+}
+
 } // namespace
 
 // Everything lands under rootText: the directories the nodes and filesystem root use, sample files
 // in the boot node's directory, a translation catalogue, and the configuration last. Files that
-// already exist are overwritten.
+// are written replace existing ones. ORVANE_SAMPLES=0 in the environment leaves the sample files
+// out; with any other value, or none, they are written.
 void writeEmbeddedDefault(const std::string& rootText) {
     fs::path root(rootText);
     fs::create_directories(root / "fs/users/system/temp");
     fs::create_directories(root / "nodes/system");
     fs::create_directories(root / "nodes/stick");
     fs::create_directories(root / "syslog");
-    // nodes/boot gets no create_directories of its own; writeFile makes its directory chain for
-    // each sample file.
-    writeFile(root / "nodes/boot/Orvane/Logs/system-2026-11-01.log", "boot: system started\n");
-    writeFile(root / "nodes/boot/Orvane/Logs/service.log", "service: ready\n");
-    writeFile(root / "nodes/boot/Orvane/Screenshots/screen-001.png", "\x89PNG\r\n\x1a\n");
-    writeFile(root / "nodes/boot/Orvane/Analyze/analysis.txt", "no anomalies\n");
+    writeBootDrive(root / "nodes/boot", environmentOr("ORVANE_SAMPLES", "1") != "0");
     // Each entry maps a source text to its German translation, placeholders such as {1} kept.
     writeFile(root / "catalogues/orvane.tool.scrivlet.de.json",
               json{{"Information", "Information"},
